The core projection test that checks a failing point fails alone only ever puts that point between two good ones. The first and last positions of the arrays are not tried. A geodetic or local point that arrives already marked with HUGE_VAL is not tried either, although the header promises that such a point fails like one outside the domain. Please cover each operation in that test with the failing point at every position and with marked input, and add a call that holds several failing points. An indexing or error-state mistake at the array ends should not go unnoticed.

The test takes two good points per kind of coordinates, runs each operation on them alone, and then runs it again with a third point in the middle. It expects HUGE_VAL in the three outputs at index 1 and values equal to the first run at indices 0 and 2. That is a sound comparison, but it fixes two things that should vary: where the failing point stands, and why it fails.

The position matters because the ends are where a conversion loop is most likely to go wrong. If a failing first point left an error state behind, or if a last point were skipped, the present arrangement could miss it. The middle position always has a good point converted before the failure and another one after it, so neither a failure on the very first call nor one on the very last is exercised.

The reason for failure matters because the header names two: a point outside the projection's domain, and a point given as HUGE_VAL. The `failing` table has one row per kind. The geodetic row is latitude 91, the local row is an easting of 1e8, and only the geocentric row is HUGE_VAL. So an operation that starts from geodetic or local coordinates never receives a marked point from its caller, although callers who feed one conversion's outputs into the next will probably do exactly that.

I keep the case table as it is and vary the input around it. `failing` becomes a list of points per kind: the existing out-of-domain point plus the marked point for geodetic and local, and the marked point alone for geocentric. A small helper, `WithPoint`, inserts a point at a given index into a copy of the good inputs and builds fresh arrays, so the outputs start from the sentinel again. The alternative is to write more rows by hand for each position, but that would repeat the same coordinates several times and make it easy to forget one combination.

Take the geodetic case with latitude 91. Today the x array is 38, 91, 37.5, and the check looks at index 1 for the failure. With the new loop the same case also runs as 91, 38, 37.5 and as 38, 37.5, 91. The good point `i` is then found at index `i` when it stands before the failing one, and at `i + 1` otherwise. For the failing point at index 0 the good results are therefore read from 1 and 2, and for index 2 they are read from 0 and 1. Index 1 still gives 0 and 2, so the present check is kept as one of the three positions.

Comparing with the run on the good points alone would prove little if that run were itself broken. The existing requirement that those outputs are finite and no longer the sentinel therefore stays, but it moves in front of the position loop, since it depends only on the good points. With more combinations a failed check also needs to say which one it belongs to, so I put the operation, the failing x value and the index into a `SCOPED_TRACE`. The operation's name alone would no longer identify the run.

One call with a single failure still does not show what happens when failures follow one another. After the existing check against PROJ's reference values I add a call with six geodetic points. Indices 0, 2, 3 and 5 fail, which covers both ends and an adjacent pair with different causes. Index 1 must give northing 500000 and easting 200000, and index 4 must give 444552.342094 and 226524.489227, the same reference numbers already used for these two points, with the same 1e-6 tolerance.

Nothing in the library has to change, because the header already states this behaviour for both kinds of failure. The exact equality between runs is also not a new demand; it is the comparison the test makes today, applied to more positions. The comment above the test should mention marked input and position, since it currently describes only a point that PROJ cannot convert.

@@ -341,8 +341,21 @@
     }
 }
 
+using Point = std::array<double, 3>;  // x, y, z
+
+// The input points with one more point put in at an index; the outputs start afresh.
+PointArrays WithPoint(const PointArrays& points, size_t at, const Point& p)
+{
+    std::vector<double> x = points.x, y = points.y, z = points.z;
+    x.insert(x.begin() + at, p[0]);
+    y.insert(y.begin() + at, p[1]);
+    z.insert(z.begin() + at, p[2]);
+    return PointArrays(x, y, z);
+}
+
 // A point PROJ cannot convert fails alone: HUGE_VAL in its three outputs, through every later step
-// of a chain, while the points around it convert exactly as they do without it.
+// of a chain, while the points around it convert exactly as they do without it. A point given as
+// HUGE_VAL fails the same way, and the position in the arrays plays no part.
 // printf "127 91 0 0\n" | cct +proj=tmerc +ellps=bessel +lon_0=127 +lat_0=38 +x_0=200000 +y_0=500000
 //   -> TRANSFORMATION ERROR (Invalid latitude); the same with +proj=cart +ellps=bessel
 // printf "1e8 500000 0 0\n" | cct -I +proj=tmerc +ellps=bessel +lon_0=127 +lat_0=38 +x_0=200000 +y_0=500000
@@ -377,30 +390,36 @@
         {"WGS84 geodetic to TM127, type 1", Geodetic, [](auto& g, auto& a) { g.convert_WGS84Geodetic_to_BesselTM127(1, MERIDEX_ARGS(a), a.n()); }},
         {"origin to origin", Local, [](auto& g, auto& a) { g.convert_BesselTM127_To_BesselTM125(MERIDEX_ARGS(a), a.n()); }},
     };
-    // two good points and the failing point between them; a geocentric point comes failed from an
-    // earlier step
+    // two good points of each kind, and the points that fail before, between or after them; a marked
+    // point comes failed from an earlier step
     const PointArrays good[] = {
         PointArrays({38.0, 37.5}, {127.0, 127.3}, {0, 10}),
         PointArrays({500000, 450000}, {200000, 210000}, {0, 5}),
         PointArrays({-3069819.776576, -3068045.0}, {4029714.466810, 4037869.0}, {3861185.679058, 3863039.0}),
     };
-    const double failing[][3] = {{91.0, 127.0, 0}, {500000, 1e8, 0}, {HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+    const Point marked = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    const Point badLatitude = {91.0, 127.0, 0}, farEast = {500000, 1e8, 0};
+    const std::vector<Point> failing[] = {{badLatitude, marked}, {farEast, marked}, {marked}};
 
     const CGeoProjection g;
     for (const Case& c : cases) {
         PointArrays alone = good[c.kind];
         c.op(g, alone);
-        const PointArrays& two = good[c.kind];
-        const double* bad = failing[c.kind];
-        PointArrays three({two.x[0], bad[0], two.x[1]}, {two.y[0], bad[1], two.y[1]}, {two.z[0], bad[2], two.z[1]});
-        c.op(g, three);
-        EXPECT_TRUE(three.Failed(1)) << c.what << ": " << three.xo[1] << " " << three.yo[1] << " " << three.zo[1];
-        for (size_t i : {0u, 1u}) {
-            const size_t j = i ? 2 : 0;
-            EXPECT_EQ(three.xo[j], alone.xo[i]) << c.what;
-            EXPECT_EQ(three.yo[j], alone.yo[i]) << c.what;
-            EXPECT_EQ(three.zo[j], alone.zo[i]) << c.what;
+        for (size_t i : {0u, 1u})
             EXPECT_TRUE(std::isfinite(alone.xo[i]) && std::isfinite(alone.yo[i]) && alone.xo[i] != -777.0) << c.what;
+        for (const Point& bad : failing[c.kind]) {
+            for (size_t at : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", failing x " << bad[0] << " at index " << at);
+                PointArrays three = WithPoint(good[c.kind], at, bad);
+                c.op(g, three);
+                EXPECT_TRUE(three.Failed(at)) << three.xo[at] << " " << three.yo[at] << " " << three.zo[at];
+                for (size_t i : {0u, 1u}) {
+                    const size_t j = i < at ? i : i + 1;
+                    EXPECT_EQ(three.xo[j], alone.xo[i]);
+                    EXPECT_EQ(three.yo[j], alone.yo[i]);
+                    EXPECT_EQ(three.zo[j], alone.zo[i]);
+                }
+            }
         }
     }
     // the good points are PROJ's: see kBesselTM127Points
@@ -410,6 +429,16 @@
     EXPECT_NEAR(a.xo[2], 444552.342094, 1e-6);
     EXPECT_NEAR(a.yo[2], 226524.489227, 1e-6);
     EXPECT_EQ(a.zo[2], 10.0);
+    // several failing points in one call, at both ends and side by side
+    const double H = HUGE_VAL;
+    PointArrays b({91.0, 38.0, H, 91.0, 37.5, H}, {127.0, 127.0, H, 127.0, 127.3, H}, {0, 0, H, 0, 10, H});
+    g.convert_geodetic_to_local(g.Coord_Preset[CGeoProjection::BesselTM127], MERIDEX_ARGS(b), b.n());
+    for (size_t i : {0u, 2u, 3u, 5u})
+        EXPECT_TRUE(b.Failed(i)) << i;
+    EXPECT_NEAR(b.xo[1], 500000.0, 1e-6);
+    EXPECT_NEAR(b.yo[1], 200000.0, 1e-6);
+    EXPECT_NEAR(b.xo[4], 444552.342094, 1e-6);
+    EXPECT_NEAR(b.yo[4], 226524.489227, 1e-6);
 }
 
 }  // namespace
